Loading the profile repairs a saved value that is out of range or of the wrong kind, but only in memory. The next save leaves the damaged value in the settings, so the same repair is needed on every start. A repaired value should replace the damaged one when the profile is next saved. A stored NaN should also load as the field's default, because today it passes through.

`readKey` notices two sorts of damage, a value of another kind and a value outside `key.lowest` to `key.highest`. It reports the repair through `noteRepair` and puts the usable value into the field. It returns nothing, though, so `loadUserData` cannot tell that a repair happened. It then copies `_fields` into `_snapshot`, which is documented as the fields as the store held them. After a repair that is false, because the store still holds the damaged value. `saveUserData` writes the keys that changed since the last load, so a repaired field that the game does not touch looks unchanged and is never written.

The fix is for `readKey` to return whether it repaired the value, and for `loadUserData` to call `writeKey` for that key. I considered leaving the damaged value in `_snapshot` so that the next save sees a difference. That fails for a value of another kind: a string under an integer key has no representation in `Fields`. Writing to the store during the load handles both sorts of damage and makes `_snapshot` truthful. I do not flush there, because loading should not force a file write. The value is visible to the getters at once, and the flush in the next save makes it durable. Any other flush of the same store would persist it too, which is harmless.

Writing back makes one existing hole more important. `readsAs` compares two probes with `==`, and a stored NaN never equals itself, so it lands in the branch for another kind. That branch sets only the message and leaves `value` as `get(fallback)` returned it, which is the NaN. The `std::isfinite` check in the range branch is never reached. Assigning `fallback` in the first branch closes the hole. For a value that really is of another kind nothing changes, since the getter has already returned the fallback.

Take an integer key whose range starts at 1 and whose stored value is -7. Today the field becomes 1, the store keeps -7, and the next start repairs it again. With the change the field is still 1, the store holds 1 straight after the load, and the next save puts that in the file. For a float key with a default of 0 that stores NaN, the field is NaN today. With the change both the field and the store hold 0.

A test should load a store with one value out of range and one of another kind, save without calling a setter, and check that a second store opened on the same file gives the repaired values. It should also check that NaN in a float key loads as the default, and that loading a healthy store sets no key. `SkillsUpdata.cpp` calls `loadUserData` as well, so a repeated load matters: the second one finds usable values and has nothing to repair.

@@ -71,8 +71,10 @@
     return get(T{}) == get(T{1});
 }
 
-void readKey(engine::KeyValueStore& store, const Key& key, Fields& into, const Fields& defaults) {
-    std::visit(
+// Reads the key into its field. Returns true when the stored value could not be used as
+// it stood: the field then holds the repaired value, and the store still the damaged one.
+bool readKey(engine::KeyValueStore& store, const Key& key, Fields& into, const Fields& defaults) {
+    return std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(into.*member)>;
             auto get = [&](T fallback) {
@@ -85,6 +87,9 @@
             std::string repair;
             if (store.hasKey(key.name) && !readsAs<T>(get)) {
                 repair = "holds a value of another kind";
+                // A stored NaN ends up here too, since it never equals itself, and the
+                // getter has returned it instead of the fallback.
+                value = fallback;
             } else if (!(static_cast<double>(value) >= key.lowest && static_cast<double>(value) <= key.highest)) {
                 repair = "holds " + std::to_string(value) + ", outside " + whole(key.lowest) + ".." + whole(key.highest);
                 value = std::isfinite(static_cast<double>(value))
@@ -96,6 +101,7 @@
                                                "; read as " + std::to_string(value));
             }
             into.*member = value;
+            return !repair.empty();
         },
         key.member);
 }
@@ -142,7 +148,12 @@
     const Fields defaults = freshProfile();
     // Each value is kept inside its range: a level divides and indexes tables, a scene
     // id opens the stage select, and a stored 0 or -7 there must not lock the game.
-    for (const Key& key : kKeys) readKey(store(), key, _fields, defaults);
+    // A repaired value replaces the damaged one in the store right away, so the snapshot
+    // below is what the store holds; the flush of the next save makes it durable.
+    for (const Key& key : kKeys) {
+        const bool repaired = readKey(store(), key, _fields, defaults);
+        if (repaired) writeKey(store(), key, _fields);
+    }
     _snapshot = _fields;
     return true;
 }
